Calling `AsyncHttpGet::start` while an earlier request is still in flight blocks the owner's thread. If the earlier request was not cancelled, the call can hang for the rest of that request's timeout; after `cancel()` it still waits for the old worker to wind down. The class exists to keep the window responsive, so `start` should return promptly in both cases and tell the replaced request to end early. Replaced and cancelled requests must emit no `finished`, and their outcome must not appear in `response()`. Destroying the object should still wait for outstanding workers.

The class promises a responsive window, yet `start` opens with `stopWorker()`, and `stopWorker()` is a plain `worker_->wait()`. That wait runs on whichever thread calls `start`, which for this class is the owner's thread and so probably the GUI thread. Whatever the previous worker is doing, the caller sits there until it is done.

The worse case is a restart without a `cancel()` first. Nothing in `start` sets `cancel_` before the wait, so the old worker has no reason to stop. Suppose the first call is `start(a, 30000 ms)` against a server that accepts and then says nothing, and the second call is `start(b, 30000 ms)` five seconds later. Under the present code the second call blocks for about 25 seconds, until the first request times out, and only then does the request for `b` begin.

The milder case is `cancel()` followed by `start`. Here `cancel_` is true, so the old worker ends at libcurl's next progress call, as the comment in `start` says. On a silent connection libcurl makes that call roughly once a second, so the window can still freeze for a noticeable moment. Users who cancel and retry at once are exactly the ones who hit this.

The one-line remedy would be to set `cancel_ = true` at the top of `start`. It turns the first case into the second, but it does not remove the wait. I cannot simply drop the wait either, because the workers share state: each one gets `&cancel_` and writes into `response_`. If `start` went ahead while an old worker was alive, `cancel_ = false` would revive that worker, and its late write would race with the new request's response.

So the sharing is the real cause, and the wait only protects it. I give each request its own flag and its own response, held by a small `QThread` subclass, `RequestThread`, local to this file. `worker_` is already a `std::unique_ptr<QThread>`, and `QThread` has a virtual destructor, so the header needs no change. I considered `requestInterruption()` as the per-thread flag, but `HttpGet` takes a `const std::atomic<bool>*`, and keeping that signature is simpler than teaching it about Qt threads.

With separate state, `stopWorker()` can become non-blocking. It sets the worker's own flag, releases the worker from `worker_`, and makes it a child of the `AsyncHttpGet`. The parent link matters because a released thread would otherwise have no owner, and the destructor still has to find the threads that are winding down. `findChildren<QThread*>()` gives it that list without a new member.

The destructor therefore keeps its wait, and should. A retired worker no longer writes into the object, but the `QObject` destructor deletes its children, and Qt aborts the program if a running `QThread` is destroyed. Calling `stopWorker()` first means that the current worker has its flag set and is in the same list, so one loop covers all of them. Because every flag is set before the first `wait()`, the workers wind down in parallel rather than one after another.

Deleting finished workers needs care, since a thread may end at any moment around the hand-over. Checking `isFinished()` and then connecting `deleteLater` would leave a gap in which the signal is missed. The `finished` handler is connected before the thread starts and is queued to the owner's thread, so I make it the single place that disposes of a worker: it calls `worker->deleteLater()` before anything else. Whether the worker is current, replaced or cancelled, it passes through there once, provided that the owner is still alive; otherwise the destructor has dealt with it.

The existing test in the handler, `generation != generation_ || cancel_`, stays as it is. If it lets a request through, that request is the latest and was not cancelled, so `worker_` still points to its worker. The handler then calls `stopWorker()` merely to take the finished thread out of `worker_`; setting a flag that nobody polls any more is harmless. This also covers a slot that calls `start` again from `finished`, because `worker_` is already empty by then.

The response now reaches `response_` only inside the handler, on the owner's thread. That has a side benefit: today the worker assigns `response_` directly, so a caller who reads `response()` mid-request races with it. It also makes one visible difference. At present a cancelled request eventually leaves its abort error in `response_`; from now on `response()` stays the empty value that `start` put there, with `ok` false, `status` 0 and an empty `error`. Callers are meant to read it after `finished`, which a cancelled request never emits, so I expect no one depends on the old value.

Running the examples again under the new code, `start(b, 30000 ms)` sets the flag of the worker for `a`, parents it and returns as soon as the new thread is started. The worker for `a` ends at its next progress call, its handler sees generation 1 against a current generation of 2, and it goes away silently. For `cancel()` followed by `start`, `cancel()` has already retired the worker, so `start` finds `worker_` empty and has nothing to stop.

The price is that several transfers can overlap briefly when someone restarts quickly. Each runs `HttpGet` with its own flag and result, and libcurl's global initialisation is already behind `std::call_once`, so overlapping is safe. Each extra thread lasts only until libcurl next polls its flag, so I see no need for a cap.

A test should use a local server that accepts and never answers. It should start one request with a long timeout, start a second against a responsive address, and check that the second `start` returns well within the first timeout, that `finished` arrives exactly once, and that `response()` holds the second body. A second case should cancel, let the worker end, and check that there is no `finished` and that `response().error` is empty. A third should destroy the object right after several quick restarts, which exercises the wait over retired threads.

@@ -1,15 +1,17 @@
 /*
  * Fetches a URL with libcurl into memory, up to MaxBodyBytes, and polls a cancel flag from
- * libcurl's progress callback so a request can end early. AsyncHttpGet runs that fetch on a
- * QThread it owns: each start waits out the previous worker and numbers the request, and the
- * finished handler emits only for the latest request not cancelled. The worker writes response_,
- * which is read once finished has arrived.
+ * libcurl's progress callback so a request can end early. AsyncHttpGet runs each fetch on a
+ * RequestThread, which holds that request's own cancel flag and response. A start or a cancel
+ * tells the previous worker to end and lets go of it without waiting, so several may be winding
+ * down at once; the destructor waits for them all. The finished handler disposes of its worker,
+ * and fills response_ and emits only for the latest request not cancelled.
  */
 #include "platform/http_client.h"
 
 #include <QThread>
 #include <curl/curl.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,29 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Runs one request. The flag and the response belong to the request, not to AsyncHttpGet, so a
+// worker that is winding down shares nothing with the one that replaced it.
+class RequestThread : public QThread {
+public:
+    RequestThread(const std::string& url, std::chrono::milliseconds timeout)
+        : url_(url), timeout_(timeout) {}
+
+    // The request ends at libcurl's next progress call.
+    void cancel() { cancel_ = true; }
+
+    // Only for use once finished has arrived: until then run may still write the response.
+    HttpResponse takeResponse() { return std::move(response_); }
+
+protected:
+    void run() override { response_ = HttpGet(url_, timeout_, &cancel_); }
+
+private:
+    const std::string url_;
+    const std::chrono::milliseconds timeout_;
+    std::atomic<bool> cancel_{false};
+    HttpResponse response_;
+};
 
 } // namespace
 
@@ -98,41 +123,55 @@
 
 AsyncHttpGet::AsyncHttpGet(QObject* parent) : QObject(parent) {}
 
-// The flag ends the worker at libcurl's next progress call; the wait keeps it from writing into a
-// destroyed object.
+// Each worker ends at libcurl's next progress call. The wait is needed because ~QObject deletes
+// the workers, which are children by now, and a QThread must not be deleted while it runs.
 AsyncHttpGet::~AsyncHttpGet() {
-    cancel_ = true;
     stopWorker();
+    const QList<QThread*> retired = findChildren<QThread*>();
+    for (QThread* thread : retired)
+        thread->wait();
 }
 
+// Tells the current worker to end and returns at once. The worker becomes a child of this object,
+// so the destructor can still find it if its finished handler has not disposed of it by then.
 void AsyncHttpGet::stopWorker() {
     if (worker_) {
-        worker_->wait();
-        worker_.reset();
+        // start puts nothing but a RequestThread into worker_.
+        auto* worker = static_cast<RequestThread*>(worker_.release());
+        worker->cancel();
+        worker->setParent(this);
     }
 }
 
 void AsyncHttpGet::start(const std::string& url, std::chrono::milliseconds timeout) {
-    // A cancelled request may still be winding down; it ends at libcurl's next progress call.
+    // The previous request may still be winding down, but it has its own flag and response, so
+    // there is no need to wait for it here.
     stopWorker();
     cancel_ = false;
     response_ = HttpResponse();
     running_ = true;
     // Tags this request so a finished signal still queued from an earlier worker is ignored.
     const int generation = ++generation_;
-    worker_.reset(QThread::create([this, url, timeout] { response_ = HttpGet(url, timeout, &cancel_); }));
-    connect(worker_.get(), &QThread::finished, this, [this, generation] {
+    auto* worker = new RequestThread(url, timeout);
+    worker_.reset(worker);
+    connect(worker, &QThread::finished, this, [this, worker, generation] {
+        // Replaced and cancelled workers come through here too, so this disposes of each one.
+        worker->deleteLater();
         if (generation != generation_ || cancel_)
             return;
+        // The request is over; this only takes its worker out of worker_ before the deletion.
+        stopWorker();
+        response_ = worker->takeResponse();
         running_ = false;
         emit finished();
     });
     worker_->start();
 }
 
-// Returns at once: the worker runs on until libcurl's next progress call, and finished is not
-// emitted.
+// Returns at once: the worker runs on until libcurl's next progress call, finished is not
+// emitted, and the worker's response is dropped.
 void AsyncHttpGet::cancel() {
     cancel_ = true;
     running_ = false;
+    stopWorker();
 }
